App cannot tell that its window has gone out of sight. The lifecycle it receives follows only Qt's application state, and on the desktop that state normally moves just between active and inactive. A window that is minimised or hidden is therefore reported as `inactive`, the same as one that lost focus but is still in full view. Once the host's window has been shown, an inactive application whose window is hidden or minimised should report `hidden`, and report `inactive` again when the window returns. Nothing may follow `detached` during teardown. An active application stays `resumed`.

The lifecycle that App sees comes from one input. The constructor translates `QGuiApplication::applicationState()` through `lifecycleState`, and a lambda connected to `applicationStateChanged` does the same for each later change. The function is a plain mapping: active becomes `resumed`, inactive becomes `inactive`, hidden becomes `hidden`, and suspended falls through to `paused`. The host's window plays no part in it, although the constructor has the `window` pointer at hand.

That mapping is only as good as what Qt reports. On desktop platforms Qt normally derives the application state from window focus, so it says active or inactive, and `Qt::ApplicationHidden` is a state for mobile systems. The `hidden` branch exists but is probably never reached on a desktop. App then cannot distinguish a window standing beside the focused one, where its content must stay up to date, from a window that nobody can see.

Take a user who minimises the window. Under the present lines the application state goes from active to inactive, the lambda calls `setState(lifecycleState(Qt::ApplicationInactive))`, and App hears `inactive`. If the user merely clicks on another program, App hears exactly the same value. What I want is `hidden` in the first case and `inactive` in the second, with no new call for App to learn, since `AppLifecycleState::hidden` already exists and observers are already told of changes.

The refinement belongs in `lifecycleState`, as a second argument that says whether the window is out of sight. I apply it to `Qt::ApplicationInactive` alone. An active application has a focused window somewhere, perhaps a dialog of its own while the main window is put away, and calling that hidden would be wrong. The hidden and suspended states from Qt keep their present results, because they already say at least as much as the window does.

Something has to watch the window as well as the application. `ViewController` could override `eventFilter`, but that needs a declaration in its header, and the state to remember would need members there too. A small `QObject` local to this source file does the job without touching the class's interface. I call it `LifecycleSource`; it owns both inputs and has one `report()` that computes the state. It needs no `Q_OBJECT`, since it only overrides a virtual function and connects a lambda.

The source listens for three events on the window: `Show`, `Hide` and `WindowStateChange`. When they arrive it asks the window for `isVisible()` and `isMinimized()` rather than deriving the answer from the event type. Qt can send hide events that come from the window system while the widget still counts as visible, so the widget's own state is the safer thing to read. The filter passes every event on through `QObject::eventFilter`, so the window handles its events as before.

A window that has not been shown yet needs care. The host creates the view first and shows the window later, so a plain `!isVisible()` test would report `hidden` for every inactive application at construction, where `inactive` is reported today. I keep a `_windowShown` flag, set from `isVisible()` at the start and by the first `Show` event, and the window counts as hidden only after that. A controller with no window, or with a window that is never shown, follows the application state exactly as it does now.

The order of the two inputs must not matter, because platforms may deliver the focus change before or after the window change. With the minimise example, if `WindowStateChange` comes first, the application is still active and the report is `resumed`, which is no change; then inactive arrives and App hears `hidden`. If inactive comes first, App hears `inactive` and then `hidden`. On restoring, the window change gives `inactive` while the application is still inactive, and activation gives `resumed`. `AppLifecycle::setState` tells observers only about real changes, so repeated reports are harmless.

I store the application state that the signal carries instead of calling `QGuiApplication::applicationState()` again in `report()`. The present lambda trusts its argument, and a test that emits `applicationStateChanged` by hand relies on that. A later window event then combines with the last state that was signalled, which keeps the two inputs consistent.

Teardown is where a second object could do harm. As a child of the view it would otherwise live until the `QWidget` base destructor runs, after `_lifecycle` has been destroyed, and a late window event would reach a dead reference. So the destructor deletes it before it reports `detached`, finding it by object name because the class has no member for it. This also closes a gap in the present lines: the connected lambda stays active throughout the destructor, so an application state change caused by removing App's views could call `setState` after `detached`. With the source gone first, `detached` is the last state these inputs can leave behind.

The source holds the window in a `QPointer`, in case the view is moved elsewhere and the window dies before it. A null pointer simply means that no window counts as hidden. When there is no `QGuiApplication` at all, no source is made, as no connection is made today, and deleting the null result of `findChild` does nothing.

A test should show a window holding a controller, emit `applicationStateChanged(Qt::ApplicationInactive)` and expect `inactive`, then hide the window and expect `hidden`, then show it again. Since showing may also activate the window on the test platform, it should emit the inactive state once more before expecting `inactive`. A second case minimises instead of hiding. Others should pin down that an active application with a hidden window stays `resumed`, that a window never shown yields `inactive`, and that an observer which hears `detached` during destruction hears nothing afterwards.

@@ -1,6 +1,8 @@
 #include "engine/qt/view_controller.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include "engine/core/frame_scheduler.h"
 #include "engine/platform/app_loader.h"
@@ -10,12 +12,16 @@
 namespace engine {
 namespace {
 
-AppLifecycleState lifecycleState(Qt::ApplicationState state) {
+constexpr char kLifecycleSourceName[] = "engine.lifecycleSource";
+
+// `windowHidden` tells an inactive application that is out of sight from one that only lost the
+// focus. An active one has a window in use, whatever became of the host's.
+AppLifecycleState lifecycleState(Qt::ApplicationState state, bool windowHidden) {
   switch (state) {
     case Qt::ApplicationActive:
       return AppLifecycleState::resumed;
     case Qt::ApplicationInactive:
-      return AppLifecycleState::inactive;
+      return windowHidden ? AppLifecycleState::hidden : AppLifecycleState::inactive;
     case Qt::ApplicationHidden:
       return AppLifecycleState::hidden;
     case Qt::ApplicationSuspended:
@@ -23,6 +29,59 @@
   }
   return AppLifecycleState::paused;
 }
+
+// Feeds the lifecycle from Qt's application state and the host's window. Desktop platforms
+// normally report the application only as active or inactive, so that its window was hidden or
+// minimised has to be read from the window itself.
+class LifecycleSource : public QObject {
+ public:
+  LifecycleSource(AppLifecycle& lifecycle, QGuiApplication* app, QWidget* window, QObject* parent)
+      : QObject(parent),
+        _lifecycle(lifecycle),
+        _window(window),
+        _appState(QGuiApplication::applicationState()) {
+    setObjectName(QLatin1String(kLifecycleSourceName));
+    if (window) {
+      _windowShown = window->isVisible();
+      window->installEventFilter(this);
+    }
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              _appState = state;
+              report();
+            });
+    report();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        _windowShown = true;
+        report();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        report();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A window the host has yet to show for the first time does not count as hidden.
+  bool windowHidden() const {
+    return _window && _windowShown && (!_window->isVisible() || _window->isMinimized());
+  }
+  void report() { _lifecycle.setState(lifecycleState(_appState, windowHidden())); }
+
+  AppLifecycle& _lifecycle;
+  QPointer<QWidget> _window;
+  Qt::ApplicationState _appState;
+  bool _windowShown = false;
+};
 
 }  // namespace
 
@@ -50,9 +109,7 @@
   }
 
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    _lifecycle.setState(lifecycleState(QGuiApplication::applicationState()));
-    connect(app, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) { _lifecycle.setState(lifecycleState(state)); });
+    new LifecycleSource(_lifecycle, app, window, this);  // deleted first thing in the destructor
   }
 
   _context.messenger = _messenger.get();
@@ -70,6 +127,8 @@
 
 ViewController::~ViewController() {
   if (_startTimer) _loop->cancelTimer(_startTimer);
+  // From here on neither the application nor the window changes the lifecycle: `detached` is last.
+  delete findChild<QObject*>(QLatin1String(kLifecycleSourceName), Qt::FindDirectChildrenOnly);
   // The views learn that the engine is going (and so nothing is left to save to) before they go.
   _lifecycle.setState(AppLifecycleState::detached);
   // App's views go while the runtime they may still call into exists.
